Two of the error net tests can pass without the behaviour they stand for. The test for a declined Cancel does no further user action afterwards, so it does not show that the program goes on. The test for an error under an open error dialog does not notice when that second error is never raised. Both tests should fail in these cases, because otherwise a regression stays hidden.

The test for a declined Cancel clicks the button once, resets `MayEnd` and checks that `asked` is 1 and that `Errors` holds "kaputt.". That shows the question was put and the process survived it, but no action follows the decline. `VmApplication` promises that the program goes on after one, and its `reporting_` member is probably what suppresses an error while the dialog is open. If a decline left that flag set, later errors would be swallowed and this test would still pass.

The test with the nested dialog has a similar hole. The scripted `ReportError` clicks `Button` again, and the comment there says that this fails again under the dialog. The present handler only throws, so nothing records that it ran a second time. The first check expects exactly one entry in `Errors`. That is the result when the second error is suppressed, but also when the inner click never reaches the handler.

For the decline I repeat the click while `MayEnd` is still installed. The reset to `nullptr` therefore has to move behind the second click: without `MayEnd` the program ends at once on Cancel, and that would take the test process with it. I keep the checks after the first click, so that a failure shows which of the two clicks went wrong. A handler counter separates a lost click from a swallowed report. For the nested case I also count handler runs, and I keep the count next to `Button` in the scripted dialogs, since it belongs to the button that they click. Looking for the suppressed message on standard error would be the alternative, but it would tie the test to output whose exact form I would first have to check.

Suppose a decline left reporting switched off. Under the present lines the single click gives `asked` 1 and one "kaputt.", and the test passes. With the second click, `clicks` reaches 2 while `asked` stays at 1 and `Errors` keeps one entry, so the test fails. With the promised behaviour the values are 2, 2 and two entries of "kaputt.". Now suppose the inner click is lost in the nested test. `Errors` still has one entry after the first outer click and two after the next, so the present checks pass. The new count is 1 where 2 is expected. When the handler does run under the dialog, the count is 2 after the first outer click and 3 after the last one, because only the first dialog should click again.

The same message has to be reported twice after the two declined Cancels. That fits the contract, because only errors from painting or a timer are limited to one report per widget, whereas a click is a fresh user action each time. The existing expectations on `Errors` all stay, and the program itself needs no change. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

@@ -41,12 +41,23 @@
         return false;
     };
     QPushButton button("Los");
-    QObject::connect(&button, &QPushButton::clicked, [] { throw std::runtime_error("kaputt"); });
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+        ++clicks;
+        throw std::runtime_error("kaputt");
+    });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    application.MayEnd = nullptr;
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"kaputt."});
+    // The program goes on: the next action runs, and its error is shown and asks again. MayEnd
+    // stays set until then; without it, Cancel would end the test program.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    application.MayEnd = nullptr;
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.Errors, (std::vector<std::string>{"kaputt.", "kaputt."}));
 }
 
 namespace {
@@ -108,15 +119,21 @@
             return true;
         }
         QPushButton* Button = nullptr;
+        int Clicks = 0; // how often the failing handler of Button ran
     } dialogs;
     QPushButton button("Los");
     dialogs.Button = &button;
-    QObject::connect(&button, &QPushButton::clicked,
-                     [] { throw std::runtime_error("Floating point division by zero"); });
+    QObject::connect(&button, &QPushButton::clicked, [&dialogs] {
+        ++dialogs.Clicks;
+        throw std::runtime_error("Floating point division by zero");
+    });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
+    // The handler failed twice, the second time under the dialog; one error is shown.
+    EXPECT_EQ(dialogs.Clicks, 2);
     EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"Floating point division by zero."});
     // Once the dialog is closed, the next error is shown again.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Clicks, 3);
     EXPECT_EQ(dialogs.Errors.size(), 2u);
 }
